Switching Settings.UseSpecialPropBets off and on again in mid-game corrupts the progress of the special bets. A seven rolled while it is off leaves the marked numbers and the Sharp Shooter and Ride the Line counts in place, so the next hand starts with progress it never made and can be overpaid. Points, naturals, completed ranges and a fourth roll without a 7 are also missed while it is off.

Marks and counts should follow the dice whatever the setting says. While it is off, the special bets must still stay undecided, and nothing may change while it is on.

UseSpecialPropBets currently answers two different questions. One is whether the special bets are decided on this roll. The other is whether the table keeps track of what those bets run on: MarkedNumbers, FourRollCount, SharpShooterPoints and RideTheLinePasses. The first is a house rule. The second is a record of the dice, and the dice do not stop when the rule is switched off.

The clearest fault is in LosersByTotal. It returns unless the total is 7 and the setting is on, and Table.MarkedNumbers = 0 stands after that return. A seven thrown with the setting off therefore leaves every mark standing. SettleRoll has the same problem one level up: it returns before BetsThatComplete and BetsOfTheHand, so a seven-out does not bring SharpShooterPoints and RideTheLinePasses back to zero either.

Marks show the effect best. Say the totals 2, 3, 4 and 5 are marked, which makes MarkedNumbers 4 + 8 + 16 + 32 = 60. The setting goes off, a 7 is rolled, and the setting comes back on. Under the present lines MarkedNumbers is still 60. If the next hand then rolls a 6, the mark for it adds 64 and gives 124, which is exactly the small range. CompleteRange then pays All Small in a hand that has shown one small total. Under the new lines the seven sets MarkedNumbers to 0, the 6 makes it 64, and nothing completes.

Sharp Shooter goes wrong in the same way. Suppose two points are made with the setting on, the seven-out comes with it off, and the setting is on again for the next hand, which makes one point before its own seven-out. Today SharpShooterPoints is 3 when the bet is decided, so the bet is probably paid as for three points. With the change the first seven-out resets the count to 0, and the second hand is decided on 1.

There is an opposite error as well. PointMade returns before the two increments when the setting is off, and CountLinePass ignores a come-out 7 or 11. If the setting is off for part of a hand and on again before the seven-out, the points and naturals in between are missing, and Sharp Shooter or Ride the Line is decided on too low a count. The Fire count a few lines above has no such condition and simply follows the points. That is the behaviour I want for the other two.

FourRollCount has a subtler version. BetsThatComplete tests for exactly 4 and then resets the count. If the fourth roll falls while the setting is off, that test is never reached, and MarkRoll probably raises the count to 5 on the next roll. After that the comparison with 4 cannot succeed until something resets the count. A 4 Rolls No 7 bet that still stands would then wait for the 7 that loses it, however many rolls come first.

The remedy is to separate the two questions. I add a small helper, DecideSpecial, which calls Decide only when UseSpecialPropBets is on. Every special bet in these passes is decided through it, while the statements that write marks and counts run unconditionally. The early return in SettleRoll goes, so both final passes run on every roll.

A narrower remedy would be to leave the gates alone and add a second block that clears the marks and counts on a seven when the setting is off. That would cure the overpayment but not the missed points or the fourth roll, and it would write each reset in two places. Another idea is to clear everything when the setting is switched, but that belongs to whoever changes the setting, and it would throw away the progress of a hand that is still running.

LosersOfPoint7 and WinnersOfSeven keep no counts of their own for the Point 7 bets, so their results do not change. I still route them through DecideSpecial. Otherwise these passes would keep two ways of respecting the setting, and a return at the top of a function is precisely what caught the marks and counts by accident. With the helper, a count added later to one of these functions is not silently tied to the setting.

A bet that still stands while the setting is off needs a clear meaning. It is left undecided, as it is today: it neither wins nor loses on such a roll. The progress moves on without it, though. If the small range completes while the setting is off and nobody holds Make All, its marks are cleared and All Small has to be completed again. Today those marks would stay and the bet would win on the first roll after the setting returns, even if that roll is a 9. I prefer the new rule because it treats a completion and a seven alike: both happened on a roll on which the bet was not in play.

With the setting on, the order of work does not move. On a seven the marks are still wiped before the mark bets lose. In CompleteRange the marks are still cleared before the bet is decided, unless Make All is held. The two hand counts are still reset after their Decide, which matters because the comment there says that the settle prompt shows them. DecideSpecial with the setting on is just Decide, so each bet gets the same result in the same sequence.

One visible difference remains while the setting is off: SharpShooterPoints and RideTheLinePasses can now be above zero during a hand, where they used to stay as they were. Whether a view displays them regardless of the setting still has to be checked, but the values would be correct ones for the hand. SettleRoll is called by the roll driver without arguments, and neither its signature nor that of DecideBet or ResolveBet is involved.

Tests should pin the switched-off rolls directly. With the setting off, a 7 against a point should leave MarkedNumbers, SharpShooterPoints and RideTheLinePasses at 0, while a standing Sharp Shooter bet and the bankroll for it are untouched. A made point should raise both counts by one, and a come-out 11 should raise only RideTheLinePasses. A FourRollCount of 4 should return to 0 without 4 Rolls No 7 being paid.

A second group should run the same rolls with the setting on and confirm that the bets are decided as before. The most valuable single case is the one from above: marks at 60, a seven with the setting off, the setting back on, then a 6 with All Small standing. The bet must not win there, and MarkedNumbers must not have reached 124.

@@ -6,7 +6,8 @@
  * streak, and hands the Decision to HandleBet. Which bets a total decides comes from the line
  * tables indexed by total, and a total is skipped when Table.Held touches none of its bets.
  * Several passes also keep the counters and marks that the special bets and the settle prompt
- * read.
+ * read. These follow the dice on every roll; Settings.UseSpecialPropBets governs only whether the
+ * special bets are decided, which DecideSpecial sees to.
  */
 #include "engine/settlement.h"
 
@@ -163,6 +164,12 @@
   ForEachHolder(number, 0, [&](int visit) { ResolveBet(visit, result, number); });
 }
 
+// Decides a special bet if the house offers them now; one that stands while they are off is left
+// undecided. The marks and counts are kept outside of this, so that they never miss a roll.
+void DecideSpecial(int number, int result) {
+  if (Settings.UseSpecialPropBets) Decide(number, result);
+}
+
 // A bet and the odds that ride on it, for each visit in turn.
 void DecideWithOdds(int number, int odds, int result) {
   ForEachHolder(number, odds, [&](int visit) {
@@ -199,11 +206,12 @@
 
 void LosersByTotal() {
   RunLines(LosersOfTotal, Lose);
-  if (Table.DiceTotal != 7 || !Settings.UseSpecialPropBets) return;
-  // A seven wipes the marks and loses every marked-number bet and 4 Rolls No 7.
+  if (Table.DiceTotal != 7) return;
+  // A seven wipes the marks even while the special bets are off; marks that outlived it would count
+  // towards bets of the rolls after it. It loses every marked-number bet and 4 Rolls No 7.
   Table.MarkedNumbers = 0;
   for (const int number : {bet::AllSmall, bet::AllTall, bet::MakeAll, bet::FourRollsNo7}) {
-    Decide(number, Lose);
+    DecideSpecial(number, Lose);
   }
 }
 
@@ -214,18 +222,17 @@
 
 // On the roll after the come-out, or on a come-out that left no point, the 7 bets are decided.
 void LosersOfPoint7() {
-  if (!Settings.UseSpecialPropBets) return;
   const bool seven = Table.DiceTotal == 7;
   // With no point before or after the roll, this was a come-out that left none. Seven Point 7
   // survives a 7 here because WinnersOfSeven pays it on that roll.
   if (Table.LastPoint == 0 && Table.Point == 0) {
-    Decide(bet::Point7, Lose);
-    if (!seven) Decide(bet::SevenPoint7, Lose);
+    DecideSpecial(bet::Point7, Lose);
+    if (!seven) DecideSpecial(bet::SevenPoint7, Lose);
   }
   // This is the roll right after the point was set: any total but 7 loses both bets.
   if (Table.LastPoint != 0 && Table.PointBeforeLast == 0 && !seven) {
-    Decide(bet::Point7, Lose);
-    Decide(bet::SevenPoint7, Lose);
+    DecideSpecial(bet::Point7, Lose);
+    DecideSpecial(bet::SevenPoint7, Lose);
   }
 }
 
@@ -262,8 +269,8 @@
   const int32_t bit = 1 << PointIndex(Table.LastPoint);
   if ((Table.FirePointsMask & bit) == 0) ++Table.FirePoints;
   Table.FirePointsMask |= bit;
-  if (!Settings.UseSpecialPropBets) return;
-  // Sharp Shooter and Ride the Line count every point made, repeats included.
+  // Sharp Shooter and Ride the Line count every point made, repeats included. Like the count of
+  // Fire, theirs belong to the hand and run on while the special bets are off.
   ++Table.SharpShooterPoints;
   ++Table.RideTheLinePasses;
 }
@@ -271,18 +278,16 @@
 void CountLinePass() {
   // A come-out 7 or 11 also counts as a pass for Ride the Line.
   const bool natural = Table.LastPoint == 0 && (Table.DiceTotal == 7 || Table.DiceTotal == 11);
-  if (natural && Settings.UseSpecialPropBets) ++Table.RideTheLinePasses;
+  if (natural) ++Table.RideTheLinePasses;
 }
 
 void WinnersOfSeven() {
-  if (Settings.UseSpecialPropBets) {
-    // Seven Point 7 is decided with result 1 on a come-out 7 and with result 2 on a 7 right after
-    // the point was set; Point 7 wins only in the second case.
-    if (Table.LastPoint == 0) Decide(bet::SevenPoint7, 1);
-    if (Table.LastPoint != 0 && Table.PointBeforeLast == 0) {
-      Decide(bet::Point7, Win);
-      Decide(bet::SevenPoint7, 2);
-    }
+  // Seven Point 7 is decided with result 1 on a come-out 7 and with result 2 on a 7 right after
+  // the point was set; Point 7 wins only in the second case.
+  if (Table.LastPoint == 0) DecideSpecial(bet::SevenPoint7, 1);
+  if (Table.LastPoint != 0 && Table.PointBeforeLast == 0) {
+    DecideSpecial(bet::Point7, Win);
+    DecideSpecial(bet::SevenPoint7, 2);
   }
   // A seven-out decides Fire and starts its count over.
   if (Table.LastPoint == 0) return;
@@ -310,42 +315,46 @@
   BoxesTravel();
 }
 
-// A completed range of marks: cleared unless Make All still runs, then its bet wins.
+// A completed range of marks: cleared unless Make All still runs, then its bet wins. While the
+// special bets are off the range is cleared all the same, and a bet that stands has to complete it
+// anew.
 void CompleteRange(int number) {
   const int32_t marks = MarksOf(number);
   // A range completes only when every one of its marks is set.
   if ((Table.MarkedNumbers & marks) != marks) return;
   // The marks are kept while Make All is held, because Make All still needs them.
   if (!AnyHolds(bet::MakeAll)) Table.MarkedNumbers &= ~marks;
-  Decide(number, Win);
+  DecideSpecial(number, Win);
 }
 
 void BetsThatComplete() {
   // With every total marked, all three mark bets win and the marks start over.
   if (Table.MarkedNumbers == AllMarks) {
     Table.MarkedNumbers = 0;
-    Decide(bet::AllSmall, Win);
-    Decide(bet::AllTall, Win);
-    Decide(bet::MakeAll, Win);
+    DecideSpecial(bet::AllSmall, Win);
+    DecideSpecial(bet::AllTall, Win);
+    DecideSpecial(bet::MakeAll, Win);
   } else {
     CompleteRange(bet::AllSmall);
     CompleteRange(bet::AllTall);
   }
   // MarkRoll raises FourRollCount before settling and resets it on a 7 or when nobody holds the
-  // bet.
+  // bet. The fourth roll starts the count over even while the special bets are off, because a
+  // count that ran past 4 would not come back to it before one of those resets.
   if (Table.FourRollCount == 4) {
     Table.FourRollCount = 0;
-    Decide(bet::FourRollsNo7, Win);
+    DecideSpecial(bet::FourRollsNo7, Win);
   }
 }
 
 void BetsOfTheHand() {
-  // Only a seven-out ends the hand. The counts are reset after each Decide so that the settle
-  // prompt can still show them.
+  // Only a seven-out ends the hand. The counts are reset after each decision so that the settle
+  // prompt can still show them, and they are reset without a decision too: the next hand starts
+  // from nothing even if the special bets were off when this one ended.
   if (Table.DiceTotal != 7 || Table.LastPoint == 0) return;
-  Decide(bet::SharpShooter, Win);
+  DecideSpecial(bet::SharpShooter, Win);
   Table.SharpShooterPoints = 0;
-  Decide(bet::RideTheLine, Win);
+  DecideSpecial(bet::RideTheLine, Win);
   Table.RideTheLinePasses = 0;
 }
 
@@ -393,7 +402,7 @@
   LosersOfOneRoll();
   PointMade();
   WinnersByTotal();
-  if (!Settings.UseSpecialPropBets) return;
+  // These two run while the special bets are off as well, to keep the marks and counts in step.
   BetsThatComplete();
   BetsOfTheHand();
 }
